`schedule` without a key only recognises a repeated event when the same key comes back twice in a row. If other field events lie between the two, the walk goes round them, prints the same header lines until it reaches its limit of 10000, then reports "10000 field events" as if that were the schedule. The walk should stop at the first key it has met before, with the message it already gives for adjacent repeats. A schedule longer than the limit should also be reported on the error stream as cut short. Exit statuses stay as they are.

Apart from `count`, the walk keeps one piece of state between requests, `key`. It sends `key` with the mark "+", takes `KeyOf` of the reply as `next`, prints what came back, and compares `next` with `key`. That comparison is the whole loop detection, and it only sees a cycle of length one, where a key's answer carries the same key again. The comment on `kMaxWalkSteps` describes the same case: a key that occurs twice answers itself. This is only true when the two occurrences are adjacent.

When other events lie between them, the answer to the repeated key is the event after its first occurrence, assuming the server looks a key up from the start of the event file, as the existing comment suggests. Take a file that holds 1,1,1, then 2,1,1, then 1,1,1 again, then 3,1,1. The request for 0,0,0 brings 1,1,1, that key brings 2,1,1, and 2,1,1 brings the second 1,1,1. Asking after 1,1,1 then brings 2,1,1 again. `next` and `key` differ at every step, so the check never fires.

Under the present lines, this file prints 1,1,1 and 2,1,1 alternately until `count` reaches `kMaxWalkSteps`, which is 10000. The `for` condition then ends the loop without a message, and the closing line says "10000 field events". An operator who reads that line gets a wrong count and no hint that the event file has a duplicate, although the adjacent case is reported properly. The step limit does stop the loop, but it hides the reason.

The fix is to remember every key the walk has asked for, not just the last one. A request in the walk consists of the key and the mark, so if the server answers from the key alone, asking for a key a second time can only lead round the same events. The first key that is already in the set is therefore the right place to stop. I use a `std::set` of `std::u16string`, because the keys are already strings of that type and the set needs no hash or custom comparison. With at most 10001 short keys, its cost is negligible next to one network round trip per event.

An alternative is to compare each key only with the first one the walk received. That catches a cycle that returns to the first event, but not one that begins further in, for example 1,1,1, 2,1,1, 3,1,1, 2,1,1. Lowering `kMaxWalkSteps` would only shorten the wrong output and would cut off long schedules. Trying to continue behind the second occurrence does not work either: the walk's request identifies its position only by key, so it has no way to say which of the two occurrences it means.

The set starts out holding 0,0,0, because that key has been asked for as well. This keeps the present result when the very first reply carries 0,0,0: one header line, the message and a count of 1. It also stops a walk that comes back to 0,0,0 later, since the next request would repeat the first one. The word "twice" in the message may be loose for that key, but stopping there is still correct, and I prefer to keep the existing text unchanged.

What the adjacent case prints must not change. For a file with 1,1,1 twice in a row, the present code prints both header lines, writes the message, raises `count` to 2 and leaves the loop. The new loop prints the line and increments `count` before it tests the key, so the separate `++count` on the early exit is no longer needed and the result is the same. For the four-event example, the walk now prints three header lines, reports that the event file holds 1,1,1 twice and ends with "3 field events". The event 3,1,1 remains unlisted, which is what the words "the walk stops there" tell the reader.

The limit still has a purpose, because a server could keep answering with new keys without end. Its meaning changes, though: reaching it no longer points to a repeated key, so its comment has to change, and it should not pass for a normal end. I test it after the reply has arrived and turned out not to be empty. A schedule of exactly 10000 events then gets its empty reply and finishes without a message, at the cost of one more request. Only a further event triggers the new message, and that event is not printed. The present code returns 0 after an adjacent repeat and at the limit, and I keep that status in both cases, so that scripts relying on it are not affected.

The walk now has a start, a set of keys, a count and several different endings, so I move it out of `RunSchedule` into a function of its own. `RunSchedule` then checks the arguments, connects and chooses between the single lookup and the walk. The request format and the single-event branch are not involved. The description at the top of the file promises every field event's header line, so it has to mention that the walk ends at a key it meets again.

A test should use an event file with a repeated key and at least one other event in between, and check the three header lines, the message on the error stream and the final count. A second case with adjacent repeats should pin a count of 2, and a file without repeats should produce no message. A cycle that does not include the first event is worth adding, because it separates this approach from a comparison with the first key. The limit needs a scripted server that answers with 10000 and with 10001 different keys, and only the second should produce the new message.

@@ -1,8 +1,9 @@
 // schedule [EVENT ROUND HEAT]: the schedule of field events as a FieldOrvo device reads it
 // ("SRQ"). Without a key it walks from 0,0,0 with the mark "+" and prints every field event's
-// header line; with a key it prints that field event's header and start list. Payloads travel
-// scrambled (+71) in single-byte mode.
+// header line, up to the first key it meets again; with a key it prints that field event's
+// header and start list. Payloads travel scrambled (+71) in single-byte mode.
 #include <ostream>
+#include <set>
 
 #include "base/TextConvert.h"
 #include "tools/ClientCommands.h"
@@ -12,7 +13,8 @@
 using namespace kestrom;
 using namespace kestrom::client;
 
-// A walk longer than this is taken as a loop (a key that occurs twice answers itself).
+// The most field events one walk prints. A key met again ends the walk by itself; this bounds a
+// walk whose answers bring new keys without end.
 constexpr int kMaxWalkSteps = 10000;
 
 // Sends one schedule request on the connection; the reply's text, unscrambled.
@@ -49,6 +51,37 @@
     }
 }
 
+// Prints the header line of one field event after another, from 0,0,0 on. A request names its
+// place by the key alone, so a key asked for before would lead round the same events again,
+// however many lie between its two occurrences: the walk stops at the first such key.
+int WalkSchedule(CClientSession& session, CClientConnection& connection) {
+    std::ostream& out = session.Out();
+    std::u16string key = u"0,0,0";
+    std::set<std::u16string> asked{key};
+    int count = 0;
+    for (;;) {
+        const auto text = Ask(session, connection, key + u",+");
+        if (!text) return 1;
+        if (text->empty()) break;
+        // Checked only now: a schedule of exactly the limit's length is complete.
+        if (count == kMaxWalkSteps) {
+            session.Err() << "kestrom-client: more than " << kMaxWalkSteps
+                          << " field events; the walk stops there\n";
+            break;
+        }
+        PrintLines(out, *text, "");
+        ++count;
+        key = KeyOf(*text);
+        if (!asked.insert(key).second) {
+            session.Err() << "kestrom-client: the event file holds " << EscapeForDisplay(key)
+                          << " twice; the walk stops there\n";
+            break;
+        }
+    }
+    out << count << (count == 1 ? " field event\n" : " field events\n");
+    return 0;
+}
+
 int RunSchedule(CClientSession& session, const std::vector<std::string>& args) {
     if (args.size() != 0 && args.size() != 3) {
         session.Err() << "usage: kestrom-client schedule [EVENT ROUND HEAT]\n";
@@ -70,24 +103,7 @@
         return 0;
     }
 
-    std::u16string key = u"0,0,0";
-    int count = 0;
-    for (; count < kMaxWalkSteps; ++count) {
-        const auto text = Ask(session, *connection, key + u",+");
-        if (!text) return 1;
-        if (text->empty()) break;
-        const std::u16string next = KeyOf(*text);
-        PrintLines(out, *text, "");
-        if (next == key) {
-            session.Err() << "kestrom-client: the event file holds " << EscapeForDisplay(key)
-                          << " twice; the walk stops there\n";
-            ++count;
-            break;
-        }
-        key = next;
-    }
-    out << count << (count == 1 ? " field event\n" : " field events\n");
-    return 0;
+    return WalkSchedule(session, *connection);
 }
 
 }  // namespace
